Benchmark runs that stop early leave their temporary files in /tmp. When the folder given to the comparison with gemmi cannot be listed, for example because its name is mistyped, the program aborts on an uncaught exception and leaves two files of about 5 MB behind. A timing run whose input file cannot be written whole also leaves that file. The comparison does not even notice such a failed write and times the truncated file. Wanted: a plain message and a failure result from the comparison in these cases, with the temporary files removed. A comparison over /tmp should not list its own files twice.

There are two places that put generated CIF text on disk, and each handles its own files by hand. `time_import_text` uses `mkstemp`, `write`, `close` and, on its last line, `unlink`. `compare` uses `mkdtemp`, two `std::ofstream` temporaries and, near its end, two `std::remove` statements. In both functions the removal is an ordinary statement at the bottom, so it only happens when control reaches the bottom.

In `time_import_text` the early exit is the check on `fd` and on the count returned by `write`. If `mkstemp` succeeds and `write` stores less than `text.size()`, the function calls `SkipWithError` and returns. At that point `fd` is still open and the partial file is still in /tmp. Suppose the text has 5,000,000 bytes and the disk takes 2,000,000 of them. The benchmark is correctly skipped, but a file of 2,000,000 bytes stays on a disk that is already full, and one descriptor is lost. The benchmark library may enter the function again for another run, and every such entry would leave one more file.

In `compare` the more likely trigger is a wrong folder name. The two large files are written first, and only then is `std::filesystem::recursive_directory_iterator` constructed on `folder`, in the form that throws. For a folder called `nosuch` the constructor throws `std::filesystem::filesystem_error`. Nothing in these lines catches it, so the process probably ends in `std::terminate`. The user gets an abort for a typing mistake, and both large files remain. The same happens when `folder` names a regular file, or when a subfolder cannot be opened halfway through the walk.

The third weakness is in how `compare` writes. The expression `std::ofstream(files.back(), std::ios::binary) << text` creates a stream, writes to it and destroys it in one statement, so nobody looks at its state. If the disk fills up during `5MB_one_block.cif`, the truncated file is still in `files` and goes on to be timed under that name. The name promises 5 MB, so the figures in that row would be wrong without any sign of it. That is worse than a leftover file, because a benchmark exists to produce trustworthy numbers.

All three problems come from one missing idea: something that owns the temporary files for a scope and reports whether they were written. I therefore introduce a small class, `ScratchFolder`, that makes a folder in its constructor and removes the folder with its contents in its destructor. Its `write_file` member returns the path of the new file, or an empty string when the file could not be written whole. Both functions then use the same object, and every return path cleans up without a statement of its own.

I considered keeping the present structure and adding `close` and `unlink` to the early return, and `std::remove` calls to each new return in `compare`. That works today, but it repeats the weakness, because the next early return would need the same calls again. Removing the files right after opening them is not possible either. Both importers are given a path and open it themselves, again and again, so the name has to exist for the whole run.

A destructor alone does not cure the case of the mistyped folder. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. The exception has to be caught as well. I move the listing into `list_cif_files`, which catches `filesystem_error`, prints the folder and the reason on `stderr`, and returns false. `compare` then returns 1, the value it already uses when it cannot make its temporary folder. The neighbouring `gemmi_once` already turns exceptions into a return value, so this fits the style.

I keep the throwing iterator inside a `try` block and do not switch to the `std::error_code` overloads. With those overloads the loop has to be written out with `increment`, and `is_regular_file` needs an error code of its own, since a dangling symbolic link may set it although the link should merely be passed over. The `try` block leaves the condition on each entry exactly as it is, so the same files are found and they are sorted in the same way. I also decide against skipping unreadable subfolders. A comparison that silently leaves files out would give a misleading summary, so a refusal with a reason is better.

The order of the steps in `compare` changes too: the folder is listed before anything is written. For `nosuch` the new lines print the message and return 1 without having created a single temporary file. There is a second benefit when `folder` is /tmp or a parent of it. Today the two generated files exist by the time of the walk, so they are found again and appear a second time under their temporary path. With the listing first, each appears once. The order of the table stays the same, because `files` and `names` are still filled with the two large files before the entries of `found`.

For the write check, `write_file` closes the stream explicitly before testing it. The tail of the text may still sit in the stream's buffer after `<<`, so a full disk can show up only at the flush, and `close` records that failure in the stream state. If the folder could not be made at all, `write_file` returns the empty string at once. In `compare` this means that a failing `mkdtemp`, which today returns 1 in silence, now also says `cannot write 5MB_100_blocks_last.cif`. In `time_import_text` both failures end in the same `SkipWithError` text as before.

Take the truncated second file again. Under the present lines `5MB_one_block.cif` is short, the loop continues and the table is printed. Under the new lines `write_file` returns an empty string, the message names `5MB_one_block.cif`, and `compare` returns 1. On that return the `ScratchFolder` object is destroyed, so the complete first file and the partial second one both disappear.

Cleanup itself must not cause trouble. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a file system error there does not throw out of a destructor. It removes only when `made_` is true, because after a failed `mkdtemp` the contents of `path_` name nothing that belongs to us. Copying is deleted, since two owners would remove the same folder twice. A run killed by a signal still leaves its folder, as it does now, and I leave signal handling out of this.

A few smaller things follow. `time_import_text` now passes the path of a file `import.cif` inside the folder, where it used to pass a bare temporary name; the reader is given the path through the scripted choices, so the name should not matter to it. The temporary folder of the comparison gets the same prefix as that of the timing runs. `write`, `close` and `unlink` are no longer called, so I drop `<unistd.h>`, after checking that nothing else in the file needs it, and `<system_error>` comes in. The listing function sits beside the gemmi functions, since only the comparison that needs gemmi calls it.

A check of this would run the comparison on a folder that does not exist and expect result 1, a message on `stderr` that names the folder, and no new `kaldex_cif_bench` entry in /tmp. A second one would run it on a folder with one small CIF file and expect three rows, the two large files first, and again nothing left in /tmp. The failed write needs a small file system mounted on /tmp, so it is better tried by hand. The timing runs should still report `title_right` as 1, which shows that the title of the imported crystal is the name of the expected block.

@@ -38,11 +38,39 @@
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <system_error>
 #include <utility>
-#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A new folder in /tmp for the files a benchmark writes; the folder and all it holds are removed
+// at the end of the scope, however the scope is left.
+class ScratchFolder {
+public:
+    ScratchFolder() : made_(mkdtemp(path_) != nullptr) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (made_) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Write text to a file of the folder; the file's path, empty when it could not be written whole.
+    std::string write_file(const std::string& name, const std::string& text) const {
+        if (!made_) return "";
+        const std::string path = std::string(path_) + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closed before the test: a full disk may show only when the last of the text is flushed.
+        file.close();
+        return file ? path : std::string();
+    }
+
+private:
+    char path_[32] = "/tmp/kaldex_cif_benchXXXXXX";
+    bool made_;
+};
 
 // 100 blocks of about 52 kB each: cell, symmetry, a symmetry loop and an atom loop.
 std::string big_cif() {
@@ -91,17 +119,15 @@
 
 // Import text from a file of its own, the last block chosen; title is the block's name.
 void time_import_text(benchmark::State& state, const std::string& text, const char* title) {
-    char path[] = "/tmp/kaldex_cif_benchXXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const ScratchFolder scratch;
+    const std::string path = scratch.write_file("import.cif", text);
+    if (path.empty()) {
         state.SkipWithError("cannot write the file");
         return;
     }
-    close(fd);
     time_import(state, path);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["title_right"] = std::string(bc.crystal_title[1]) == title ? 1 : 0;
-    unlink(path);
 }
 
 void BM_ReadCifLastOf100Blocks(benchmark::State& state) { time_import_text(state, big_cif(), "block100"); }
@@ -213,6 +239,20 @@
     return total / runs;
 }
 
+// The paths of the *.cif files of folder and of its subfolders, sorted, into found. False when the
+// folder or one of its subfolders cannot be read; the reason is said on stderr.
+bool list_cif_files(const std::string& folder, std::vector<std::string>& found) {
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.path().extension() == ".cif") found.push_back(entry.path().string());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "cannot list the CIF files of %s: %s\n", folder.c_str(), error.what());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    return true;
+}
+
 // The Hermann-Mauguin symbol gemmi finds ("-" when none), and its centring when cubic.
 std::string gemmi_group(const std::string& path, char& cubic_centring) {
     cubic_centring = 0;
@@ -241,21 +281,23 @@
     std::fprintf(stderr, "built without gemmi's headers (install gemmi-dev)\n");
     return 1;
 #else
+    // Listed before the 5 MB files are written: nothing is written for a folder that cannot be
+    // read, and a folder that holds /tmp does not list them a second time.
+    std::vector<std::string> found;
+    if (!list_cif_files(folder, found)) return 1;
     // The two 5 MB files first, then the folder's.
     std::vector<std::string> files, names;
-    char made[] = "/tmp/kaldex_cif_compareXXXXXX";
-    if (mkdtemp(made) == nullptr) return 1;
+    const ScratchFolder scratch;
     const std::pair<const char*, std::string> big[] = {{"5MB_100_blocks_last.cif", big_cif()},
                                                        {"5MB_one_block.cif", one_block_cif()}};
     for (const auto& [name, text] : big) {
-        files.push_back(std::string(made) + "/" + name);
+        files.push_back(scratch.write_file(name, text));
         names.push_back(name);
-        std::ofstream(files.back(), std::ios::binary) << text;
-    }
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file() && entry.path().extension() == ".cif") found.push_back(entry.path().string());
-    std::sort(found.begin(), found.end());
+        if (files.back().empty()) {
+            std::fprintf(stderr, "cannot write %s\n", name);
+            return 1;
+        }
+    }
     for (const std::string& path : found) {
         files.push_back(path);
         std::string name = path.substr(folder.size());
@@ -300,8 +342,6 @@
             kind->ratios.push_back(k / g);
         }
     }
-    for (int i = 0; i < 2; ++i) std::remove(files[static_cast<std::size_t>(i)].c_str());
-    std::remove(made);
     for (const Kind* kind : {&all, &fcubic, &icubic})
         if (kind->files)
             std::printf("%s: %d files, KALDEX slower on %d, K/g median %.2f, largest %.2f\n", kind->name, kind->files,
